The viewer's bad-picture tests spoil exactly one file per run, so nothing pins what happens when all the overlay pictures are bad at the same time, as after a botched copy or a full disk. Please cover that situation for each way of spoiling a file that the tests already know. The pad picture stays whole. The viewer should run to its normal end with exit status 0 and its usual report. Stderr should hold the expected load messages for each overlay file that fails and nothing else. The existing single-file cases must keep their names and checks.

The parameterised test ViewerBadFile takes one bad_file_case, calls spoil_file once for c.file, and starts the viewer in the copied pictures folder. Each run therefore has a single bad picture among good ones. That answers whether one bad file is handled, but not whether several bad files in the same run are. A viewer that survives one missing overlay could still go wrong when no overlay loads at all, and these tests would stay green.

The realistic accident is often the wider one. A truncated archive or a full disk tends to spoil many files in the same way, while a single bad file among good ones is the neat laboratory case. So I want a second suite in which all the overlay files are spoiled together, once for each entry of k_kinds. The pad picture stays whole, because the viewer cannot open its window without it and the run would then say nothing about overlays.

Running the viewer is the part both suites share. Today the scenario file, the spawn call, the wait and the reading of stdout and stderr sit in the body of the one TEST_P. Copying them would give two places to keep in step over the launcher arguments and the time limit. I move them into a fixture method, run_viewer, which hands back the wait status, the stdout text and the stderr text through reference parameters.

Reference parameters are a deliberate choice. The gtest ASSERT macros need a function that returns void, so a method returning a result struct could not use them. With the parameters filling locals called status, out and errors, the checks that follow in the existing test read just as they do now. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a viewer that hangs or dies from a signal still stops the test before its output is judged.

The fixture itself derives from TestWithParam of bad_file_case, which ties the folder set-up to one parameter type. I make the base a plain fixture, ViewerRun, derived from ::testing::Test, and let each suite add WithParamInterface for its own parameter. For ViewerBadFile this is the same combination that TestWithParam stands for, so its suite name and its generated test names do not change.

The new suite can take a spoil_kind directly as its parameter, since the set of files is the same in every case. A separate struct holding a list of files and kinds would allow arbitrary mixtures, but it would also need its own case builder and a name for each mixture. One kind over all files already gives mixed runs where it matters: if a cut in the image data leaves a JPEG loadable and a PNG not, both outcomes occur in one run. I add a PrintTo for spoil_kind so that gtest shows the kind's name instead of raw bytes.

Spoiling all the overlays needs each file name once. k_overlay_files can name a file more than once, which is why bad_file_cases filters it through std::find. Spoiling the same file twice would fail for the missing kind, because spoil_file probably insists on reading a non-empty picture first. The filtering loop already exists twice, in bad_file_cases and in EveryCutOfEveryPictureEndsItsLoad. Instead of writing it a third time I put it in overlay_files and have both of those insert k_picture at the front, so their lists keep the same order.

Judging stderr is the harder part. load_messages judges the messages of a single file, so it cannot take the output of several files at once. Rewriting it to accept a list of expectations would disturb a check that the single-file cases depend on. I prefer to separate the output first and leave load_messages alone: a helper, messages_about, picks from stderr the lines that belong to one file, and load_messages then judges that part as if the file had been the only bad one.

messages_about keeps each line that starts with "Couldn't load ", the file name, a colon and a space. If the line just before it starts with "libpng error: ", it keeps that line as well, because libpng speaks before the viewer reports the same failure. Suppose stderr is "libpng error: bad", then "Couldn't load UpArrow.png: broken", then "Couldn't load LeftArrow.png: broken". For UpArrow.png the helper returns the first two lines, and for LeftArrow.png it returns the third. For UpArrowBig.png it returns an empty string, since the whole file name has to match and not just a shared beginning.

Picking lines out by file has one danger: a stray line that belongs to no file would be silently ignored. The test therefore adds up the sizes of the picked parts and compares the sum with errors.size(). No line can be counted for two files, because the file names differ and a libpng line goes only to the message right after it. In the example above, an extra line such as "warning: x" at the end belongs to no part, so the sum falls short and the test fails with the whole stderr in its message.

The same comparison catches a final message without its newline. messages_about always ends a line with a newline, so the sum would then exceed errors.size() by one. That matters because load_messages sees only the rebuilt text and could not notice the difference itself.

I do not pin the order in which messages for different files appear. The loading order is most likely the table's, but the requirement is that every failure is reported correctly, not that one file comes before another. The pairing of a libpng line with its message is still checked, as it is adjacent within one file's part. If the order ever becomes a promise, it deserves a check of its own.

As a concrete comparison, take the kind missing. Under the present code the case for topButton.jpg removes that one file and the viewer starts with the other overlays intact. In the new suite the same kind removes all the overlay files before one start, and each file must then have its own messages, as many as entries_naming gives. For other_format, whose files should all load, each part must be empty and the sum 0, so stderr must be empty too.

In every new case the exit status must be 0 and stdout must equal k_report, which is what the single-file test already expects when only an overlay is bad. This assumes that the viewer treats each overlay failure independently, which the single-file expectations suggest. The time limit stays k_run_limit_ms, so a pipe that the viewer tried to open would still show as a hang. The introductory comment says that one file is spoiled, so it has to mention the new situation as well.

@@ -1,6 +1,7 @@
 // The real morvane binary, preloaded with the emulator, started in a copy of its pictures in
-// which one file is spoiled. SDL_image goes by content, not by name, so some spoiled files
-// still load; each case says whether its file does, and what the viewer must then do.
+// which one file, or every overlay file at once, is spoiled. SDL_image goes by content, not by
+// name, so some spoiled files still load; each case says whether its files do, and what the
+// viewer must then do.
 #include "e2e_support.h"
 
 #include <SDL.h>
@@ -59,6 +60,10 @@
     spoil kind;
     const char* name;
 };
+void PrintTo(const spoil_kind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
 const spoil_kind k_kinds[] = {
     {spoil::missing, "missing"},           {spoil::empty, "empty"},
     {spoil::directory, "directory"},       {spoil::text, "text"},
@@ -111,13 +116,20 @@
     *os << c.file << " " << c.kind.name;
 }
 
-std::vector<bad_file_case> bad_file_cases() {
-    std::vector<std::string> files = {k_picture};
+// The overlay files in table order, each of them once.
+std::vector<std::string> overlay_files() {
+    std::vector<std::string> files;
     for (const char* f : k_overlay_files) {
         if (std::find(files.begin(), files.end(), f) == files.end()) {
             files.push_back(f);
         }
     }
+    return files;
+}
+
+std::vector<bad_file_case> bad_file_cases() {
+    std::vector<std::string> files = overlay_files();
+    files.insert(files.begin(), k_picture);
     std::vector<bad_file_case> cases;
     for (const std::string& file : files) {
         for (const spoil_kind& kind : k_kinds) {
@@ -256,7 +268,26 @@
     return ::testing::AssertionSuccess();
 }
 
-class ViewerBadFile : public ::testing::TestWithParam<bad_file_case> {
+// The part of stderr that is about one file: its load messages, each with libpng's line when
+// one stands right before it.
+std::string messages_about(const std::string& errors, const std::string& file) {
+    const std::string head = "Couldn't load " + file + ": ";
+    const std::vector<std::string> lines = lines_of(errors);
+    std::string about;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].compare(0, head.size(), head) != 0) {
+            continue;
+        }
+        if (i > 0 && lines[i - 1].compare(0, 14, "libpng error: ") == 0) {
+            about += lines[i - 1] + "\n";
+        }
+        about += lines[i] + "\n";
+    }
+    return about;
+}
+
+// A copy of the pictures to spoil, and one whole run of the viewer in it.
+class ViewerRun : public ::testing::Test {
   protected:
     void SetUp() override {
         dir_ = make_temp_dir();
@@ -275,27 +306,36 @@
         remove_tree(dir_);
     }
 
+    // Runs the viewer in the copy until it exits; status is its wait status.
+    void run_viewer(int& status, std::string& out, std::string& errors) {
+        // Both buttons at once end the viewer in its first pass that reads the pad.
+        const std::string scenario = dir_ + "/end.scenario";
+        ASSERT_NO_FATAL_FAILURE(write_file(scenario, "press select start\n"));
+        pid_ = spawn({PADEMU_LAUNCHER, "--scenario", scenario, "--cd", pictures_, MORVANE_BINARY},
+                     {{{"SDL_VIDEODRIVER", "dummy"}}, dir_ + "/stdout", dir_ + "/stderr", {}});
+        ASSERT_GT(pid_, 0) << "cannot start " << PADEMU_LAUNCHER;
+        ASSERT_TRUE(wait_exit(pid_, k_run_limit_ms, status))
+            << "still running after " << k_run_limit_ms << " ms";
+        pid_ = -1;
+        errors = read_file(dir_ + "/stderr");
+        out = read_file(dir_ + "/stdout");
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "; stderr:\n" << errors;
+    }
+
     std::string dir_;
     std::string pictures_;
     pid_t pid_ = -1;
 };
 
+class ViewerBadFile : public ViewerRun, public ::testing::WithParamInterface<bad_file_case> {};
+
 TEST_P(ViewerBadFile, OneMessagePerEntryNoCrashAndItsExitStatus) {
     const bad_file_case& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(spoil_file(pictures_, c.file, c.kind.kind));
-    // Both buttons at once end the viewer in its first pass that reads the pad.
-    const std::string scenario = dir_ + "/end.scenario";
-    ASSERT_NO_FATAL_FAILURE(write_file(scenario, "press select start\n"));
-    pid_ = spawn({PADEMU_LAUNCHER, "--scenario", scenario, "--cd", pictures_, MORVANE_BINARY},
-                 {{{"SDL_VIDEODRIVER", "dummy"}}, dir_ + "/stdout", dir_ + "/stderr", {}});
-    ASSERT_GT(pid_, 0) << "cannot start " << PADEMU_LAUNCHER;
     int status = 0;
-    ASSERT_TRUE(wait_exit(pid_, k_run_limit_ms, status))
-        << "still running after " << k_run_limit_ms << " ms";
-    pid_ = -1;
-    const std::string errors = read_file(dir_ + "/stderr");
-    const std::string out = read_file(dir_ + "/stdout");
-    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "; stderr:\n" << errors;
+    std::string out;
+    std::string errors;
+    ASSERT_NO_FATAL_FAILURE(run_viewer(status, out, errors));
 
     const bool loaded = loads(c.kind.kind, c.file);
     if (loaded) {
@@ -319,15 +359,46 @@
                              return test_name(info.param);
                          });
 
+// Every overlay file spoiled in the same way at once; the pad picture stays whole.
+class ViewerBadOverlays : public ViewerRun, public ::testing::WithParamInterface<spoil_kind> {};
+
+TEST_P(ViewerBadOverlays, EachFileHasItsMessagesAndTheViewerEndsNormally) {
+    const spoil kind = GetParam().kind;
+    const std::vector<std::string> files = overlay_files();
+    for (const std::string& file : files) {
+        ASSERT_NO_FATAL_FAILURE(spoil_file(pictures_, file, kind));
+    }
+    int status = 0;
+    std::string out;
+    std::string errors;
+    ASSERT_NO_FATAL_FAILURE(run_viewer(status, out, errors));
+
+    size_t explained = 0; // bytes of stderr that belong to some file's messages
+    for (const std::string& file : files) {
+        const std::string about = messages_about(errors, file);
+        explained += about.size();
+        if (loads(kind, file)) {
+            EXPECT_EQ(about, "");
+        } else {
+            EXPECT_TRUE(load_messages(about, file, entries_naming(file),
+                                      libpng_speaks(kind, file)));
+        }
+    }
+    EXPECT_EQ(explained, errors.size()) << "not just whole load messages, stderr:\n" << errors;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(out, k_report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ViewerBadOverlays, ::testing::ValuesIn(k_kinds),
+                         [](const ::testing::TestParamInfo<spoil_kind>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Our pictures cut at any byte load or fail, but never keep the loader going: a PNG with an
 // ancillary chunk, cut inside it, would (see cut_point).
 TEST(ViewerPictures, EveryCutOfEveryPictureEndsItsLoad) {
-    std::vector<std::string> files = {k_picture};
-    for (const char* f : k_overlay_files) {
-        if (std::find(files.begin(), files.end(), f) == files.end()) {
-            files.push_back(f);
-        }
-    }
+    std::vector<std::string> files = overlay_files();
+    files.insert(files.begin(), k_picture);
     for (const std::string& file : files) {
         const std::string bytes = read_file(std::string(PICTURES_DIR) + "/" + file);
         ASSERT_FALSE(bytes.empty()) << file;
